The dump tests only try zoned date-times whose UTC date is the same as the local one, because the helper that builds them gives a time outside the day once the offset passes midnight. A dump that wrote or read the wrong day there could go unnoticed.

Please cover date-times whose UTC date is the day before or after the local date, both saved and reloaded and read from hand-written text. Include the seconds on either side of UTC midnight, a leap day, the 1970 boundary and the step from year 9999 to 10000. Existing checks should stay as they are.

The helper `zoned` turns a local time and an offset into a `DateTimeValue`. It stores the UTC date and time of day, and it always uses June 15 as the UTC date. Its comment says so openly: `wall` less `offset` must fall within 0 to 86399. That condition keeps the helper short, but it also rules out the values where a date-time format is most likely to go wrong.

A `DateTimeValue` holds its instant in UTC, while the dump text shows the wall-clock date and time followed by the offset. Writing therefore has to add the offset and reading has to subtract it. Whenever that addition or subtraction passes midnight, the date must move by one day as well. The zoned values next to the `far` property are all at noon with small offsets, so none of them makes the date move.

The cause is the subtraction in `zoned`. It is done in `std::uint32_t`, and nothing carries into the day count. For a local time of 00:30:00 at offset 3600, the present lines compute 1800 - 3600, which wraps to 4294965496, and pair that with June 15. That is not a time of day at all. The intended instant is 23:30:00 on June 14.

West of UTC the failure is quieter. For 19:00:00 at offset -18000 the present lines give 68400 + 18000 = 86400 seconds on June 15, one past the last valid second. The program's `wall_clock` works on a total of days and seconds, so it would still give the right local time from that value. The text could look correct while the value being saved is malformed. So I want the tests to check the UTC side of each value as well as its text.

I do the subtraction in `std::int64_t` and then adjust once. A negative result gains 86400 seconds and the date goes back a day; a result of 86400 or more loses 86400 and the date goes forward a day. With that, 00:30:00 at 3600 becomes 84600 seconds on June 14, and 19:00:00 at -18000 becomes second 0 of June 16. Noon at 19845 still gives 23355 seconds on June 15, so the calls that exist now build the same values as before.

One adjustment is enough because an offset is shorter than a day in either direction and `clock` gives a second within the day. The difference then lies less than one day outside the valid range. A loop or a general floor division would suggest that larger offsets are expected here, and they are not.

June 15 is a poor date for the remaining cases, since moving a day from it never changes the month or the year. I let `zoned` accept a `DateValue` and keep the form that takes a year as a thin overload for June 15. The alternative is to pass a full date in every existing call, which would touch lines that have nothing to do with this. The two overloads cannot be confused, because an integer does not convert implicitly to `DateValue`.

In the test of all temporal kinds I add two named values, one at 03:00 with offset 32400 and one at 20:00 with offset -36000. Their UTC times are 18:00 on June 14 and 06:00 on June 16. The zone name is a separate field of the saved object, so it is worth seeing that it survives together with a date that moves. The expected strings show June 15 in both, since the text gives the local date.

The finer boundaries go in a test of their own, as a table that gives each value its UTC date-time and its text. At offset 19845, local 05:30:44 is 23:59:59 UTC on June 14 and local 05:30:45 is exactly midnight on June 15. At -18000, local 18:59:59 is 23:59:59 on June 15 and 19:00:00 is midnight on June 16. An off-by-one in either comparison of the helper would show up in one of these four.

The leap day case starts from 2024-03-01 at 00:30 with offset 3600, whose UTC date is February 29. The two cases around 1970 move the day count between 0 and -1, once in each direction. Truncating division and floor division differ for negative totals, so code that treats the remainder carelessly can lose a day there. `wall_clock` corrects a negative remainder explicitly, and the case at 23:30 on 1969-12-31 reaches exactly that correction.

The last pair sits at the step from year 9999 to year 10000. Local 10000-01-01 at 00:30 with offset 3600 has a UTC year of 9999, yet its text must start with a plus sign because the local year has five digits. Local 9999-12-31 at 23:30 with offset -18000 is the reverse: its UTC year is 10000 and its text has no sign. Together they pin down that the sign follows the year being written and not the stored one.

Before saving, the new test compares each built `utc` with a literal expectation. Without that step the helper and the dump code could share the same mistake and still agree with each other. After the round trip it looks for the text and compares the whole reloaded `DateTimeValue`, which covers the instant, the offset and the absent zone name. It first asserts that the property exists and is a `DateTime`, because `as_datetime` requires that kind.

A round trip alone does not say what a file written by hand yields, so the test that reads other text forms gets two more entries. `2020-06-15T00:30:00.5+01:00` must read as 23:30:00.5 UTC on June 14, and `2020-06-15T23:30:00.5-02:30` as 02:00:00.5 UTC on June 16. The single fractional digit also confirms that the date moves without disturbing the nanoseconds. The expected values there are literals and do not go through `zoned`, so they stay independent of the helper.

I leave out offsets at or beyond 24 hours and leap seconds combined with an offset. The first is a matter of rejecting input, which is a different question from moving the date. For the second, the type's rules do not tell me what text to expect, and I would be guessing. Everything I do assert follows from the definition of `DateTimeValue`, where wall-clock time is `utc` plus `offset`, and from the text forms that the tests expect already.

@@ -30,21 +30,34 @@
   return TimeOfDay{hour * 3600 + minute * 60 + second, nanos};
 }
 
-// `wall` is the local time and `offset` the seconds east of UTC. The date stays June 15 whatever
-// the offset, so `wall` less `offset` must fall within 0 to 86399.
-DateTimeValue zoned(std::int64_t year, TimeOfDay wall, std::int32_t offset,
+// `wall` is the local time on `date` and `offset` the seconds east of UTC, less than a day either
+// way. The UTC date may be the day before or after `date`.
+DateTimeValue zoned(DateValue date, TimeOfDay wall, std::int32_t offset,
                     std::optional<std::string> zone = std::nullopt) {
-  // The instant is the wall-clock time less the offset (here never across a day).
+  // The instant is the wall-clock time less the offset. 12:00:00 at offset 19845 (05:30:45) gives
+  // 43200 - 19845 = 23355, which is 06:29:15 UTC; 00:30:00 at offset 3600 gives -1800, which is
+  // 23:30:00 UTC of the day before.
+  std::int64_t seconds = std::int64_t{wall.seconds} - offset;
+  std::int32_t utc_days = date.days;
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    --utc_days;
+  } else if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    ++utc_days;
+  }
   DateTimeValue value;
-  // 12:00:00 at offset 19845 (05:30:45) gives 43200 - 19845 = 23355, which is 06:29:15 UTC. The
-  // arithmetic is unsigned: a negative offset wraps in the cast and wraps back in the subtraction,
-  // so it adds as it should.
-  value.utc =
-      LocalDateTimeValue{DateValue{days(year, 6, 15)},
-                         TimeOfDay{wall.seconds - static_cast<std::uint32_t>(offset), wall.nanos}};
+  value.utc = LocalDateTimeValue{DateValue{utc_days},
+                                 TimeOfDay{static_cast<std::uint32_t>(seconds), wall.nanos}};
   value.offset = offset;
   value.timezone_name = std::move(zone);
   return value;
+}
+
+// The same with June 15 of `year` as the local date.
+DateTimeValue zoned(std::int64_t year, TimeOfDay wall, std::int32_t offset,
+                    std::optional<std::string> zone = std::nullopt) {
+  return zoned(DateValue{days(year, 6, 15)}, wall, offset, std::move(zone));
 }
 
 class DumpTest : public ::testing::Test {
@@ -101,6 +114,11 @@
   properties.insert("leap", Value::local_time(LocalTimeValue{clock(23, 59, 59, 1'000'000'000)}));
   properties.insert("zoned", Value::datetime(zoned(2020, clock(12, 0, 0, 7), 19845)));
   properties.insert("named", Value::datetime(zoned(2020, clock(12, 0, 0), 3600, "Europe/Berlin")));
+  // The UTC dates of these two are June 14 and June 16.
+  properties.insert("named_east",
+                    Value::datetime(zoned(2020, clock(3, 0, 0), 32400, "Asia/Tokyo")));
+  properties.insert("named_west",
+                    Value::datetime(zoned(2020, clock(20, 0, 0), -36000, "Pacific/Honolulu")));
   properties.insert("far", Value::datetime(zoned(12345, clock(12, 0, 0), 0)));
   properties.insert("local", Value::local_datetime(LocalDateTimeValue{
                                  DateValue{days(1999, 12, 31)}, clock(9, 5, 0, 500'000'000)}));
@@ -144,6 +162,10 @@
            "\"datetime\": \"2020-06-15T12:00:00.000000007+05:30:45\"",
            "\"datetime\": \"2020-06-15T12:00:00+01:00\",\n            \"timezone_name\": "
            "\"Europe/Berlin\"",
+           "\"datetime\": \"2020-06-15T03:00:00+09:00\",\n            \"timezone_name\": "
+           "\"Asia/Tokyo\"",
+           "\"datetime\": \"2020-06-15T20:00:00-10:00\",\n            \"timezone_name\": "
+           "\"Pacific/Honolulu\"",
            "\"datetime\": \"+12345-06-15T12:00:00+00:00\"",
            "\"datetime\": \"1999-12-31T09:05:00.500\"",
            "\"months\": -14,\n            \"days\": 3,\n            \"seconds\": 86401,\n"
@@ -171,6 +193,8 @@
          "\"z\": {\"DateTime\": {\"datetime\": \"2020-06-15T12:00:00Z\", \"timezone_name\": null}},"
          "\"o\": {\"DateTime\": {\"extra\": 1, \"datetime\": "
          "\"2020-06-15T12:00:00.1234567891-02:30\"}},"
+         "\"m\": {\"DateTime\": {\"datetime\": \"2020-06-15T00:30:00.5+01:00\"}},"
+         "\"n\": {\"DateTime\": {\"datetime\": \"2020-06-15T23:30:00.5-02:30\"}},"
          "\"d\": {\"Duration\": [1, 2, 3, 4]},"
          "\"e\": {\"ExtendedDate\": \"+2020-01-01\"},"
          "\"x\": {\"ExtendedLocalDateTime\": \"-300000-01-01T00:00:00\"}}}]}";
@@ -186,11 +210,66 @@
   // 12:00 at -02:30 is 14:30 UTC, and the tenth fractional digit is dropped.
   EXPECT_EQ(o.utc,
             (LocalDateTimeValue{DateValue{days(2020, 6, 15)}, clock(14, 30, 0, 123'456'789)}));
+  // 00:30 at +01:00 is 23:30 UTC of the day before, 23:30 at -02:30 is 02:00 UTC of the day after.
+  EXPECT_EQ(properties.find("m")->as_datetime().utc,
+            (LocalDateTimeValue{DateValue{days(2020, 6, 14)}, clock(23, 30, 0, 500'000'000)}));
+  EXPECT_EQ(properties.find("n")->as_datetime().utc,
+            (LocalDateTimeValue{DateValue{days(2020, 6, 16)}, clock(2, 0, 0, 500'000'000)}));
   EXPECT_EQ(properties.find("d")->as_duration(), (DurationValue{1, 2, 3, 4}));
   EXPECT_EQ(property_kind(*properties.find("e")), PropertyKind::ExtendedDate);
   EXPECT_EQ(properties.find("e")->as_date().days, days(2020, 1, 1));
   EXPECT_EQ(properties.find("x")->as_extended_local_datetime().date,
             (ExtendedDateValue{-300'000, 1, 1}));
+}
+
+// Covers offsets that reach or pass midnight UTC. The text must show the local date, and reading it
+// must give back the UTC date.
+TEST_F(DumpTest, DateTimesKeepTheirInstantAcrossMidnight) {
+  struct Case {
+    const char* key;
+    DateTimeValue value;
+    LocalDateTimeValue utc;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The last second before midnight UTC and midnight itself, east and then west of UTC.
+      {"east_before", zoned(2020, clock(5, 30, 44), 19845),
+       {DateValue{days(2020, 6, 14)}, clock(23, 59, 59)}, "2020-06-15T05:30:44+05:30:45"},
+      {"east_at", zoned(2020, clock(5, 30, 45), 19845),
+       {DateValue{days(2020, 6, 15)}, clock(0, 0, 0)}, "2020-06-15T05:30:45+05:30:45"},
+      {"west_before", zoned(2020, clock(18, 59, 59), -18000),
+       {DateValue{days(2020, 6, 15)}, clock(23, 59, 59)}, "2020-06-15T18:59:59-05:00"},
+      {"west_at", zoned(2020, clock(19, 0, 0), -18000),
+       {DateValue{days(2020, 6, 16)}, clock(0, 0, 0)}, "2020-06-15T19:00:00-05:00"},
+      {"leap_day", zoned(DateValue{days(2024, 3, 1)}, clock(0, 30, 0), 3600),
+       {DateValue{days(2024, 2, 29)}, clock(23, 30, 0)}, "2024-03-01T00:30:00+01:00"},
+      // The day count moves between 0 and -1.
+      {"epoch_east", zoned(DateValue{days(1970, 1, 1)}, clock(0, 30, 0), 3600),
+       {DateValue{days(1969, 12, 31)}, clock(23, 30, 0)}, "1970-01-01T00:30:00+01:00"},
+      {"epoch_west", zoned(DateValue{days(1969, 12, 31)}, clock(23, 30, 0), -18000),
+       {DateValue{days(1970, 1, 1)}, clock(4, 30, 0)}, "1969-12-31T23:30:00-05:00"},
+      // The sign goes by the local year, not by the UTC one.
+      {"sign_east", zoned(DateValue{days(10000, 1, 1)}, clock(0, 30, 0), 3600),
+       {DateValue{days(9999, 12, 31)}, clock(23, 30, 0)}, "+10000-01-01T00:30:00+01:00"},
+      {"sign_west", zoned(DateValue{days(9999, 12, 31)}, clock(23, 30, 0), -18000),
+       {DateValue{days(10000, 1, 1)}, clock(4, 30, 0)}, "9999-12-31T23:30:00-05:00"},
+  };
+  PropertyMap properties;
+  for (const Case& item : cases) {
+    // Checked before saving, so that a mistake of `zoned` is not taken for one of the dump.
+    EXPECT_EQ(item.value.utc, item.utc) << item.key;
+    properties.insert(item.key, Value::datetime(item.value));
+  }
+  PropertyMap reloaded;
+  const std::string text = round_trip(properties, reloaded);
+  for (const Case& item : cases) {
+    EXPECT_NE(text.find("\"datetime\": \"" + std::string(item.text) + "\""), std::string::npos)
+        << item.text << "\n" << text;
+    const Value* loaded = reloaded.find(item.key);
+    ASSERT_NE(loaded, nullptr) << item.key;
+    ASSERT_EQ(property_kind(*loaded), PropertyKind::DateTime) << item.key;
+    EXPECT_EQ(loaded->as_datetime(), item.value) << item.key;
+  }
 }
 
 // Malformed texts must fail in `load_graph_dump` itself, before any graph is restored, with the
